Making the plan of a large building repeats work on every page. Each tile is read to its last cell even when all the blocks of its plane have already turned up. Its legend is then looked up block by block and sorted again, although the counts and the order belong to the whole plane and are the same for all its tiles. The largest booklets run to tens of thousands of pages, so this adds up. Work that depends only on the plane should be done once per plane. The pages, legend rows, counts and order must stay exactly as they are.

The legend of a page mixes two kinds of information. Which blocks show depends on the tile, while their counts and their order depend on the plane. The present code works out both for each tile. CodesIn collects the codes in the rectangle, the loop in MakeLayerPlan turns each code into a row by way of `named`, `onPlane` and `upToHere`, and std::sort puts the rows in order. Only the first of these three steps really needs the tile.

The sort comparator makes this plain. It compares `onPlane` and then `code`, and neither value differs between two tiles of one plane. If one block comes before another on the first tile, it comes before it on every tile where both show. The order can therefore be settled once for the plane, and a tile only has to say which rows it keeps.

CodesIn has costs of its own. It makes a vector of 65536 flags on each call, which is 8192 bytes to allocate and clear for a tile that may show two or three blocks. It also has no way to stop early, because it does not know how many codes the plane holds. It keeps reading after the last new code has been found, although the caller has that number in `onPlane`.

This matters because of the scale the program is meant for. The comment on PlanLegendRow says that the largest building's booklet has some 40,000 pages of up to 80 rows each. At that size, three hash lookups per row, a sort per page and a full read per tile are repeated very often for answers that are already known.

I put the plane's part in one small class, PlaneLegend, which lives for the whole plan. It keeps a PlanLegendRow per block of the building with its shared name and its running `upToPlane`. NextPlane takes the codes and counts of the next plane, updates those rows, copies the ones in use into `rows_` and sorts them. RowsIn then reads a tile and returns the rows that show there, in the order they already have.

To get from a cell to its row without hashing, I keep a table with one place per code that a cell can store. It is indexed in the same way as the present flags, by the code less the smallest StoredCode, so negative codes still land on a slot of zero or above. The table is allocated once for the plan. The flags for a tile then need only one entry per row of the plane instead of 65536.

I do not clear the table between planes. If code 7 is in place 2 on one plane and absent from the next, its slot still says 2, but no cell of that next plane holds code 7, so the slot is not read. This rests on CodesOn naming every code other than air that the plane's tiles can contain. The counts and the tile scan read the same building, which is const here, so I rely on that and say so beside the table.

Take a tile of 48 by 40 cells on a plane with 900 cells of code 1 and 1200 of code 5, where the first two cells are 1 and 5. Today all 1920 cells are read, the codes come out as 1 and 5, and the sort turns them into 5 and 1. With the new class, `rows_` already holds 5 and then 1. The scan marks the second row, then the first, and stops after two cells. The legend is the same: code 5 with 1200, then code 1 with 900.

If another tile of that plane shows only code 1, the early stop does not apply, because one row is still missing at the end. All 1920 cells are read, as they are now, and the result is the single row for code 1 with `onPlane` 900. A tile of nothing but air is also read in full and gives an empty legend, so the existing check still skips that page. The early stop helps tiles that show everything on their plane and does not change the answer for the others.

The running total needs the same care as before. If code 5 has 1200 cells on plane 1 and 300 on plane 2, its row on plane 2 must say 300 and 1500. NextPlane overwrites `onPlane` and adds to `upToPlane`, just as the two maps do now. A plane without blocks passes an empty list, which leaves the totals alone and empties `rows_`, so the loop moves on as it does today. NextPlane has to run before that check, because otherwise the rows of an earlier plane would remain.

I also skip a cell that holds the same code as the last block found. Walls and floors are long runs of one block, so this avoids most of the table reads. Air is tested first and does not reset the remembered code. That is harmless, because a code that has been seen once is already marked in this tile.

There is a small gain in memory as well. The present loop grows `page.legend` with push_back, so a legend of 80 rows can end up with room for 128 where the library doubles the capacity. RowsIn knows how many rows it will return and reserves that number first. With tens of thousands of pages held at once in `plan.pages`, the spare room is worth avoiding.

Two other ways suggest themselves. Keeping CodesIn and reusing its flags would save the allocation, but the sort, the lookups and the full read would remain. Reading each plane once and handing every cell to its tiles would avoid reading the overlap twice, but a cell near a corner can belong to four tiles, and the early stop would be lost. Working per tile against a ready legend keeps the code close to what it is, and CellOf stays the one place in the scan that knows about the two views.

Callers get the same LayerPlan, so nothing outside has to change, and names stay shared because copying a row copies its pointer. A test should pin down a plane with several tiles where one tile shows every block and another only some, with equal counts to check the tie by code. It should also include a negative code, an empty plane between two filled ones to check `upToPlane`, and both views. Those expectations hold under the present code too, which is the point of the exercise.

@@ -2,9 +2,9 @@
  * Turns the editor's building into a printable plan: one page per tile of each layer (top view) or
  * slice (front view) that holds a block. PageLayout places the title, tile map, legend and grid on
  * the paper in millimetres. ChoosePages picks the paper turn and cell size that need the fewest
- * tiles, and SplitIntoTiles cuts the plane into overlapping rectangles, row by row. MakeLayerPlan
- * then fills each page with a legend of the codes it shows, their names, and their counts on the
- * plane and up to it.
+ * tiles, and SplitIntoTiles cuts the plane into overlapping rectangles, row by row. PlaneLegend
+ * works out the legend of each plane once: its codes, their names, and their counts on the plane
+ * and up to it. MakeLayerPlan then gives each page the rows of that legend that its tile shows.
  */
 #include "editor/files/LayerPlans.h"
 
@@ -24,6 +24,9 @@
 constexpr double kTileMapWidthMm = 30;
 constexpr double kLandscapeLegendWidthMm = 70;
 constexpr double kPortraitLegendHeightMm = 55;
+
+// How many different codes a cell can store.
+constexpr std::size_t kStoredCodes = std::size_t{1} << 16;
 
 struct PaperMm {
     double width;
@@ -121,23 +124,73 @@
     return spans;
 }
 
-// The codes that show in a rectangle of the plane, air left out.
-std::vector<BlockCode> CodesIn(const Editor& editor, int plane, const PlaneRect& rect) {
-    // There are 65536 flags, indexed by the code less StoredCode's smallest value, so every slot
-    // is zero or above. Codes are kept in the order they first appear.
-    std::vector<bool> seen(std::size_t{1} << 16);
-    std::vector<BlockCode> codes;
-    for (int row = rect.row; row < rect.row + rect.rows; ++row)
-        for (int column = rect.column; column < rect.column + rect.columns; ++column) {
-            const BlockCode code = CellOf(editor, plane, column, row);
-            const auto slot = static_cast<std::size_t>(code - std::numeric_limits<StoredCode>::min());
-            if (code != 0 && !seen[slot]) {
-                seen[slot] = true;
-                codes.push_back(code);
+// The legend of a whole plane, worked out once for all its tiles. NextPlane moves it on by one
+// plane, from plane 1 up; RowsIn picks the rows that show in a tile of that plane.
+class PlaneLegend {
+public:
+    explicit PlaneLegend(const std::vector<MaterialRow>& materials) : places_(kStoredCodes) {
+        // Each code has one shared name, so the legend rows for that code on every page point at
+        // the same string.
+        for (const MaterialRow& row : materials)
+            blocks_.emplace(row.code, PlanLegendRow{row.code, std::make_shared<const std::string>(row.name), 0, 0});
+    }
+
+    bool Empty() const { return rows_.empty(); }
+
+    void NextPlane(const std::vector<PlaneCounts::CodeCount>& codes) {
+        rows_.clear();
+        for (const auto& [code, count] : codes) {
+            PlanLegendRow& block = blocks_.at(code);
+            block.onPlane = count;
+            block.upToPlane += count;
+            rows_.push_back(block);
+        }
+        // The codes most used on the plane come first, with ties broken by code.
+        std::sort(rows_.begin(), rows_.end(), [](const PlanLegendRow& a, const PlanLegendRow& b) {
+            return a.onPlane != b.onPlane ? a.onPlane > b.onPlane : a.code < b.code;
+        });
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            places_[Slot(rows_[i].code)] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<PlanLegendRow> RowsIn(const Editor& editor, int plane, const PlaneRect& rect) const {
+        std::vector<bool> shown(rows_.size());
+        // The scan ends as soon as every block of the plane has turned up in the tile.
+        std::size_t missing = rows_.size();
+        BlockCode last = 0;
+        for (int row = rect.row; row < rect.row + rect.rows && missing > 0; ++row)
+            for (int column = rect.column; column < rect.column + rect.columns && missing > 0; ++column) {
+                const BlockCode code = CellOf(editor, plane, column, row);
+                if (code == 0 || code == last)
+                    continue;
+                last = code;
+                const std::uint32_t place = places_[Slot(code)];
+                if (!shown[place]) {
+                    shown[place] = true;
+                    --missing;
+                }
             }
-        }
-    return codes;
-}
+        std::vector<PlanLegendRow> legend;
+        legend.reserve(rows_.size() - missing);
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (shown[i])
+                legend.push_back(rows_[i]);
+        return legend;
+    }
+
+private:
+    // The code less StoredCode's smallest value, so every slot is zero or above.
+    static std::size_t Slot(BlockCode code) {
+        return static_cast<std::size_t>(code - std::numeric_limits<StoredCode>::min());
+    }
+
+    // Every block of the building, its upToPlane running on from plane to plane.
+    std::unordered_map<BlockCode, PlanLegendRow> blocks_;
+    std::vector<PlanLegendRow> rows_;
+    // Where each code of the plane stands in rows_. Slots of other codes may be left from earlier
+    // planes; no cell of this plane leads to them.
+    std::vector<std::uint32_t> places_;
+};
 
 std::string PlaneTitle(const Editor& editor, int plane) {
     return (editor.InTopView() ? "Layer " : "Slice ") + std::to_string(plane);
@@ -196,11 +249,8 @@
     plan.topView = editor.InTopView();
     plan.settings = settings;
     plan.materials = CountMaterials(editor, MaterialScope::Building);
-    // Each code has one shared name, so the legend rows for that code on every page point at the
-    // same string.
-    std::unordered_map<BlockCode, std::shared_ptr<const std::string>> named;
-    for (const MaterialRow& row : plan.materials.rows)
-        named.emplace(row.code, std::make_shared<const std::string>(row.name));
+    // Every code of the building has its row in the building's material list.
+    PlaneLegend legend(plan.materials.rows);
 
     const PlaneShape shape = ShapeOf(editor);
     const PageChoice pages = ChoosePages(shape, settings);
@@ -212,16 +262,9 @@
     const int tileRows = tileColumns > 0 ? static_cast<int>(tiles.size()) / tileColumns : 0;
 
     const PlaneCounts counts = CountPlanes(editor, shape.count);
-    // Holds running totals per code through the current plane, so a legend row gives both the
-    // count on this plane and the count up to it.
-    std::unordered_map<BlockCode, std::uint64_t> upToHere;
     for (int plane = 1; plane <= shape.count; ++plane) {
-        std::unordered_map<BlockCode, std::uint64_t> onPlane;
-        for (const auto& [code, count] : counts.CodesOn(plane)) {
-            onPlane[code] = count;
-            upToHere[code] += count;
-        }
-        if (onPlane.empty())
+        legend.NextPlane(counts.CodesOn(plane));
+        if (legend.Empty())
             continue;
         for (std::size_t t = 0; t < tiles.size(); ++t) {
             PlanPage page;
@@ -237,18 +280,10 @@
             page.cellMm = pages.cellMm;
             // The legend lists only the codes that show in this tile, but its counts are for the
             // whole plane.
-            for (const BlockCode code : CodesIn(editor, plane, tiles[t])) {
-                // Every code of the building has its row in the building's material list.
-                page.legend.push_back({code, named.at(code), onPlane[code], upToHere[code]});
-            }
+            page.legend = legend.RowsIn(editor, plane, tiles[t]);
             // A tile of nothing but air would be a blank sheet.
             if (page.legend.empty())
                 continue;
-            // The codes most used on the plane come first, with ties broken by code, so the order
-            // does not depend on how the tile was scanned.
-            std::sort(page.legend.begin(), page.legend.end(), [](const PlanLegendRow& a, const PlanLegendRow& b) {
-                return a.onPlane != b.onPlane ? a.onPlane > b.onPlane : a.code < b.code;
-            });
             plan.pages.push_back(std::move(page));
         }
     }
